`device list` can only be narrowed with `--app`. On a large installation, an operator who wants the devices that have not joined, the devices that have not been heard since their join, or the devices noted as belonging to one site has to read through every row.

Please let `device list` take `--joined on|off`, `--heard on|off` and `--memo TEXT` (part of the memo, ignoring ASCII case). They should combine with each other and with `--app`, in text and `--json` output alike. A value other than on or off, or an empty memo text, should be a usage error. Without these options, the list must stay as it is.

`ListDevices` has one way of narrowing its answer. With `--app` it lists the devices of that application, and without it the devices of every application in the registry. Inside the loop over `DevicesOf` each row goes straight to the output, so the only selection is by application. `CheckDeviceOptions` confirms this, because for the verb `list` it passes just `app` to `CheckOptions`, and any other option ends as a usage error.

That is thin for the questions an operator brings to a device list. After setting up a batch of devices, the interesting ones are those that have not come up yet. After a visit to a site, the interesting ones are those whose memo mentions it. The row already holds what is needed to answer both: `JOINED`, `RXSEQ` and `MEMO` are all fields of `CDeviceRow`. The command simply has no way to ask about them.

With `--json` a script can filter for itself, but that needs a second tool and knowledge of the field names. The text form helps less: `DeviceRowTexts` gives the EUI and an "OK" for a joined device, so neither the memo nor the counters can be searched there. Filtering inside the command serves both forms at once.

I want three filters, not just the join state, because `JOINED` alone misleads for ABP devices. Such a device is created with `JOINED` set to 1, so `--joined on` includes it even when it has never sent a frame. `RXSEQ` fills that gap: it holds `kNoCounterYet`, which is -1, while no uplink has been counted since the join. The test is therefore whether `RXSEQ` differs from that mark, and I call the option `--heard`.

The comparison has to be with `kNoCounterYet` and not with zero. A joined device starts counting at 0, so a row with `RXSEQ` 0 has been heard at least once. A test such as `RXSEQ > 0` would report that device as silent. The meaning also follows the counter, not the history of the device: after a counter reset the stored value is the mark again, and the device counts as not heard until its next accepted uplink. The comment on the filter says so, to keep anyone from reading the option as "never heard in its life".

For the two state options I take a value, on or off, instead of a bare switch. `AdminArgs` keeps switches in a set of their own, and the parser probably recognises only the switch names it knows, so a new bare switch might need work elsewhere. A "--name value" option passes through `ctx.Value` and `CheckOptions` like the others here. It also lets the operator ask for either side, and `OnOff` already reads such a value ignoring case.

`OnOff` returns no value for anything else, and that must not be confused with an option that was not given. If `--joined maybe` left the filter empty, the command would list everything and look as if it had worked. So a small reader, `ReadOnOffOption`, reports false only when the option was given and is neither on nor off, and `ReadListFilter` turns that into a usage error naming the option. I prefer `Usage` to `Refuse` here because the command line itself is wrong, which is what `kExitUsage` stands for.

The memo filter looks for a part of the memo and ignores the case of ASCII letters. Operators type notes by hand, so "Pump" and "pump" should both be found. I fold only A to Z and compare every other byte as it is. Memos are UTF-8, and folding single bytes through the locale could treat part of a multi-byte character as a letter. The cost is that an accented capital matches only itself, which the comment states.

An empty `--memo` value needs a decision. Taken literally, an empty text is part of any memo, so the filter would do nothing, and a script with an unset variable would get the full list without noticing. It could also be read as "devices without a memo", but that would be a second meaning for the same option. I make it a usage error, which leaves no doubt about what was selected.

Where the filter is read matters too. `ListDevices` writes text lines as it goes, so a bad value has to be found before the first row is printed. I read the filter as the first step, ahead of the application lookup. If both the application and a filter value are wrong, the usage error therefore comes first, in line with options being checked before any work starts.

The selection itself is a single test at the top of the row loop, ahead of the branch between JSON and text. Both forms therefore show the same devices, in the same order as before. I considered putting the conditions into the query, but `LoadListed` takes just an application key and belongs to the device registry, which also serves the window. The rows are in memory already by then, so testing them costs little. The `ok` flag from `DevicesOf` is untouched by a skipped row, so a failed read is still noticed after a filtered loop.

Take three devices as an example. The first is ABP with `JOINED` 1, `RXSEQ` -1 and the memo "Cellar pump". The second has `JOINED` 0, `RXSEQ` -1 and "Roof". The third has `JOINED` 1, `RXSEQ` 41 and "PUMP 3". Today `device list --joined off` is a usage error with status 2, because `joined` is not an allowed option. With the filter it lists the second device only. `--heard off` lists the first and second, and `--memo pump` lists the first and third.

Filters given together all have to hold, so `--memo pump --heard off` leaves only the first device, and adding `--app` restricts the search to one application as before. When nothing matches, the text form prints no line and the JSON form an empty array, both with `kExitDone`. That is not a refusal, since "none" is a proper answer to the question. With none of the new options, each optional in the filter stays empty, every row passes, and the output is what it is now.

Tests should pin each filter in both directions, the `RXSEQ` 0 case for `--heard on`, an ABP device that is joined but not heard, and one combination with `--app`. They should also check that `--joined maybe` and an empty memo text give `kExitUsage` with nothing on the output stream, and that text and JSON select the same devices. `device show` and the other verbs must go on rejecting `--joined` and `--heard`. The tool's general usage text comes from `AdminUsage`, and whether it spells out the options of each verb still has to be checked.

@@ -1,6 +1,12 @@
 // The device commands: the window's device form and rules (a new device is
-// offered the next free address), and the operator's resets of a device
-// that restarted its counters or must join again.
+// offered the next free address), the list with its filters (join state,
+// uplinks heard, memo), and the operator's resets of a device that
+// restarted its counters or must join again.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "admin/AdminContext.h"
 #include "admin/AdminTool.h"
 #include "lorawan/FrameCounter.h"
@@ -37,6 +43,14 @@
   return json;
 }
 
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters. Every other byte must match
+// exactly, so that the bytes of a UTF-8 character are never folded one by one.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&folded](char a, char b) { return folded(a) == folded(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The stored devices of application `apKey`, in EUI order.
 std::vector<CDeviceRow> DevicesOf(AdminSession& session, int32_t apKey, bool& ok) {
   // The rows are returned even when the read failed. The caller decides from `ok` and may already
@@ -57,6 +71,16 @@
   if (auto v = ctx.Value("appskey")) form.appSKey = *v;
   if (auto v = ctx.Value("nwkskey")) form.netSKey = *v;
   if (auto v = ctx.Value("memo")) form.memo = *v;
+}
+
+// Reads the option `name`, whose value is "on" or "off", into `wanted`. An option that was not
+// given leaves `wanted` empty and is no error. False only when the value is neither on nor off.
+bool ReadOnOffOption(const AdminContext& ctx, const char* name, std::optional<bool>& wanted) {
+  wanted.reset();
+  const auto text = ctx.Value(name);
+  if (!text) return true;
+  wanted = OnOff(*text);
+  return wanted.has_value();
 }
 
 // The device options whose field the activation mode (or, for the address,
@@ -95,9 +119,51 @@
   return RuleResult::Accept();
 }
 
+// What `device list` keeps. An empty member does not filter, and a device must pass every member
+// that is set.
+struct DeviceListFilter {
+  // --joined on|off: the stored join flag. An ABP device is created joined.
+  std::optional<bool> joined;
+  // --heard on|off: whether an uplink has been counted since the join or the last counter reset.
+  // This also tells the silent ABP devices, which `joined` cannot.
+  std::optional<bool> heard;
+  // --memo TEXT: a part of the memo, ignoring the case of ASCII letters.
+  std::optional<std::string> memo;
+};
+
+// Reads the filter options; kExitDone, or the status of the usage error for a value that cannot be
+// used. A wrong value must not pass as "no filter", which would list every device.
+int ReadListFilter(const AdminContext& ctx, DeviceListFilter& filter) {
+  if (!ReadOnOffOption(ctx, "joined", filter.joined)) {
+    return ctx.Usage("device list: --joined takes on or off");
+  }
+  if (!ReadOnOffOption(ctx, "heard", filter.heard)) {
+    return ctx.Usage("device list: --heard takes on or off");
+  }
+  filter.memo = ctx.Value("memo");
+  if (filter.memo && filter.memo->empty()) {
+    return ctx.Usage("device list: --memo needs a text to look for");
+  }
+  return kExitDone;
+}
+
+bool PassesFilter(const DeviceListFilter& filter, const CDeviceRow& row) {
+  const bool joined = row.JOINED != 0;
+  if (filter.joined && *filter.joined != joined) return false;
+  // Counter 0 is a frame that was heard. Only the mark kNoCounterYet means none.
+  const bool heard = row.RXSEQ != kNoCounterYet;
+  if (filter.heard && *filter.heard != heard) return false;
+  if (filter.memo && !ContainsIgnoringCase(FormOf(row).memo, *filter.memo)) return false;
+  return true;
+}
+
 // With --app only that application is listed. Without it, every application the registry holds is
-// listed, in the registry's order.
+// listed, in the registry's order. The filter options then choose among the devices of those
+// applications. When none passes, the list is empty, which is no refusal.
 int ListDevices(AdminContext& ctx) {
+  // The filter is read first, so that a wrong value is reported before any line is written.
+  DeviceListFilter filter;
+  if (const int status = ReadListFilter(ctx, filter); status != kExitDone) return status;
   std::vector<CApplication> apps;
   if (auto name = ctx.Value("app")) {
     CApplication app;
@@ -110,6 +176,7 @@
   for (const CApplication& app : apps) {
     bool ok = false;
     for (const CDeviceRow& row : DevicesOf(*ctx.session, app.PKEY, ok)) {
+      if (!PassesFilter(filter, row)) continue;
       if (ctx.args.json) {
         list.append(DeviceJson(row));
       } else {
@@ -234,7 +301,7 @@
 int CheckDeviceOptions(const AdminContext& ctx, const std::string& verb) {
   if (verb == "add") return ctx.CheckOptions({"app", "eui", "addr", "netid", "appkey", "appskey", "nwkskey", "memo"});
   if (verb == "edit") return ctx.CheckOptions({"eui", "addr", "netid", "appkey", "appskey", "nwkskey", "memo"});
-  if (verb == "list") return ctx.CheckOptions({"app"});
+  if (verb == "list") return ctx.CheckOptions({"app", "joined", "heard", "memo"});
   return ctx.CheckOptions({});
 }
 
